The connection tests check a failed Connect unevenly. Some cases check the error's number, source and text, and one checks that the connection is left closed. Others check only the text, so a wrong number or source would pass unnoticed. Please hold the failed logins made in the test's own process to the same convention: number, source, fixed line with its cause, closed connection and no Temp.mdb. Please also cover unusable workgroup files, changed and removed accounts, names and passwords in another case, and logging in again with the same Conection after a failure. No existing check may be lost.

The tests around Connect describe one convention for failure. The error carries a number from ado::errc, its source is "Ambrel_Core.Conection.Connect", and its description is the fixed line followed by the cause. Each test spells that convention out by hand, and the copies have drifted apart. MissingDataFileFailsWithTheFixedMessageAndCreatesNothing checks number, description, source, the absence of Temp.mdb and a State of 0. The other tests check some part of that list.

The gaps are concrete. In the server test, the login with "gresita" checks number and description but not the source. The damaged file in AFailedConnectTellsItsCauseOnALineOfItsOwn is checked the same way, again without the source. TypedAccountCannotRedirectTheDataSource compares only the description for its two refused logins. Of these failures, only the missing data file has its connection state looked at afterwards.

To see the effect, suppose Connect answers the operator's password followed by ";Data Source=..." with the text connectFailed(RefusedAccount) but with the number ado::errc::InUse. Under the present lines that test passes, because only e.description() is compared. Once the whole convention is checked, the number comparison against ado::errc::NotAuthorised fails, and a trace names the user and the data source.

I could add the missing EXPECT lines to each test, but that is how the copies came to differ in the first place. The fixture already holds leaveFreePages as a shared step, so it is the natural home for a shared check as well. I put a small Login aggregate there with the data source, workgroup file, user and password. loginAs fills it for this test's database, and connectWith passes it to Connect together with dir_. The cursor location keeps its default.

The check itself has two layers. failedConnect verifies the number, the source, that the description starts with the fixed line and has something after it, that the connection object's State is 0, and that no Temp.mdb exists. It returns the error. expectConnectFails adds the exact comparison with connectFailed(cause). I want both because some failures have a text these tests already establish, while for others I know the number but not the wording.

The unusable workgroup file is the case that needs the looser layer. The account check documents 3024 for a missing workgroup file and 3343 for a file that is no workgroup file. I take these to be the values behind ado::errc::FileNotFound and ado::errc::NotADatabase, which the data file cases already use. I do not know the sentence that follows the fixed line for a workgroup file, so the new test requires only that there is one. Guessing the wording would make the test fail for a reason unrelated to the behaviour.

That test begins with leaveFreePages, for the same reason as the refused logins test: a data file without free pages might look untouched even after a compaction. With free pages present, comparing the bytes before and after says something real. The test also checks that the missing workgroup file is not created and that the damaged one keeps its 4096 bytes of 'x'.

The refused logins loop now tries three pairs: the operator with "gresita", the unknown "nimeni", and two empty strings. I add the operator with "SECRET" and the operator with an empty password. Workgroup passwords are compared exactly, and Password is "secret", so "SECRET" must give NotAuthorised with RefusedAccount. The present lines never try it. A comparison that ignored case would let that login in, and the suite would not notice. Inside the loop, the inode and byte comparisons stay as they are.

Names follow the opposite rule: they match whatever their case. A separate test gives the workgroup file an account "contabil" and logs in as "contabil" and then as "CONTABIL", both with "prima". It then sets the password to "a doua", after which "prima" must be refused and "a doua" must open the database. Finally it removes the account, and "a doua" must be refused too. Together these steps show that the file is read again at each login, which matters to an administrator who changes an account while the program is in use.

The damaged file and the held lock stay in one test, since both are about the cause being told. I take the bytes of data_ before DatabaseLock::take and compare them only after held.reset(). Reading the file while the lock is held could disturb it, depending on how the lock is implemented, because closing a descriptor can release some kinds of file lock in the same process. The order avoids that question. Once the lock is free, the same Conection must connect, which is what the message itself tells the user to try.

Recovery after a failure also deserves a test at the level of the library's objects. After a refused login, judet->Load(1) must raise ObjectClosed from "Ambrel_Core.Judet.Load", as it does on a fresh Conection. After the right password on the same Conection, loading the same county must give "Alba". I do not assert the value Load returns, because the name it reads already proves that the row was found.

Two existing tests gain a smaller case each. EachThreadHasItsOwnConnection now also has a login refused on another run's thread, through the fixture's onOtherRun, and afterwards this thread must still hold the same connection object with a State of 1. I prefer onOtherRun to a bare std::thread there, because it passes on whatever its body raises. DisconnectAlwaysAnswersFalseAndNeverRaises also disconnects after a refused login, which is a state it does not reach today.

The test for a user who may only read the database needs different treatment. Its Connect runs in a forked child that reports through its exit status, so a failed EXPECT in the child would never reach the parent. I therefore leave its own comparison of number, source and description in place and only let it log in through connectWith. The shared check would look stricter there and in fact be lost.

No present check disappears. The comparisons taken out of the individual tests are all made by the shared check, and most tests gain the source or the closed state. The main assumption is that the connection is closed after every kind of failed Connect, since today only the missing file shows it. A refused or failed open should leave nothing open, so State 0 is the right expectation for the other failures as well.

@@ -27,6 +27,40 @@
 
 class ConnectionTest : public BusinessTest {
 protected:
+    // What a login gives Connect, besides the program's folder.
+    struct Login {
+        std::string dataSource;
+        std::string workgroup;
+        std::string user;
+        std::string password;
+    };
+    // A login to this test's database with its workgroup file.
+    Login loginAs(const std::string& user, const std::string& password) const {
+        return {data_.string(), workgroup_.string(), user, password};
+    }
+    bool connectWith(vb::_Conection& conection, const Login& login) const {
+        return conection.Connect(login.dataSource, login.workgroup, login.user, login.password, dir_.string());
+    }
+
+    // A connect that must fail, checked for what every failure shares: the number and source,
+    // the fixed line with a cause after it, a closed connection and no Temp.mdb.
+    com::Error failedConnect(vb::_Conection& conection, const Login& login, int32_t number) const {
+        SCOPED_TRACE("login of '" + login.user + "' to " + login.dataSource);
+        const com::Error e = errorOf([&] { connectWith(conection, login); });
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_EQ(e.source(), "Ambrel_Core.Conection.Connect");
+        EXPECT_EQ(e.description().rfind(connectFailed(""), 0), 0u) << e.description();
+        EXPECT_GT(e.description().size(), connectFailed("").size());
+        EXPECT_EQ(ado::Connection::from(ComPtr<com::IUnknown>(conection.get_ConnnectionObject()))->State(), 0);
+        EXPECT_FALSE(fs::exists(dir_ / "Temp.mdb"));
+        return e;
+    }
+    // The same, with the cause told word for word.
+    void expectConnectFails(vb::_Conection& conection, const Login& login, int32_t number,
+                            const std::string& cause) const {
+        EXPECT_EQ(failedConnect(conection, login, number).description(), connectFailed(cause)) << login.user;
+    }
+
     // Disconnects, leaving deleted rows' free pages that a compaction would give back.
     void leaveFreePages() {
         conection_->Disconnect();
@@ -78,46 +112,53 @@
     conection->Disconnect();
 
     conection = create<vb::_Conection>(vb::ProgId::Conection);
-    const com::Error e =
-        errorOf([&] { conection->Connect(db.uri(), noWorkgroup.string(), user, "gresita", dir_.string()); });
-    EXPECT_EQ(e.number(), ado::errc::NotAuthorised);
-    EXPECT_EQ(e.description(), connectFailed(RefusedAccount));
+    expectConnectFails(*conection, {db.uri(), noWorkgroup.string(), user, "gresita"}, ado::errc::NotAuthorised,
+                       RefusedAccount);
 }
 
 TEST_F(ConnectionTest, MissingDataFileFailsWithTheFixedMessageAndCreatesNothing) {
     conection_->Disconnect();
     const fs::path missing = dir_ / "Lipsa.mdb";
     auto conection = create<vb::_Conection>(vb::ProgId::Conection);
-    const com::Error e =
-        errorOf([&] { conection->Connect(missing.string(), workgroup_.string(), User, Password, dir_.string()); });
-    EXPECT_EQ(e.number(), ado::errc::FileNotFound);
-    EXPECT_EQ(e.description(), connectFailed("Fisierul " + missing.string() + " nu exista."));
-    EXPECT_EQ(e.source(), "Ambrel_Core.Conection.Connect");
+    expectConnectFails(*conection, {missing.string(), workgroup_.string(), User, Password}, ado::errc::FileNotFound,
+                       "Fisierul " + missing.string() + " nu exista.");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(dir_ / "Temp.mdb"));
-    EXPECT_EQ(ado::Connection::from(ComPtr<com::IUnknown>(conection->get_ConnnectionObject()))->State(), 0);
 }
 
 TEST_F(ConnectionTest, RefusedLoginsFailWithTheFixedMessageAndLeaveTheDataFileUntouched) {
     leaveFreePages();
     const std::string bytes = readBytes(data_);
     const auto inode = inodeOf(data_);
-    for (const auto& [user, password] :
-         {std::pair<std::string, std::string>{User, "gresita"}, {"nimeni", Password}, {"", ""}}) {
+    // A password in another case is a wrong one, as is none at all.
+    for (const auto& [user, password] : {std::pair<std::string, std::string>{User, "gresita"},
+                                         {User, "SECRET"},
+                                         {User, ""},
+                                         {"nimeni", Password},
+                                         {"", ""}}) {
         auto conection = create<vb::_Conection>(vb::ProgId::Conection);
-        const com::Error e =
-            errorOf([&] { conection->Connect(data_.string(), workgroup_.string(), user, password, dir_.string()); });
-        EXPECT_EQ(e.number(), ado::errc::NotAuthorised) << user;
-        EXPECT_EQ(e.description(), connectFailed(RefusedAccount));
-        EXPECT_EQ(e.source(), "Ambrel_Core.Conection.Connect");
+        expectConnectFails(*conection, loginAs(user, password), ado::errc::NotAuthorised, RefusedAccount);
         // Nothing was compacted or rewritten: the same file, byte for byte.
         EXPECT_EQ(inodeOf(data_), inode);
         EXPECT_EQ(readBytes(data_), bytes);
-        EXPECT_FALSE(fs::exists(dir_ / "Temp.mdb"));
     }
     // The right account compacts and opens.
     conection_ = connect();
     EXPECT_LT(fs::file_size(data_), bytes.size());
+}
+
+// Without a workgroup file to check the account against, nobody logs in.
+TEST_F(ConnectionTest, AnUnusableWorkgroupFileFailsTheLoginAndLeavesTheDataFileUntouched) {
+    leaveFreePages();
+    const std::string bytes = readBytes(data_);
+    auto conection = create<vb::_Conection>(vb::ProgId::Conection);
+    const fs::path missing = dir_ / "Lipsa.mdw";
+    failedConnect(*conection, {data_.string(), missing.string(), User, Password}, ado::errc::FileNotFound);
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path damaged = dir_ / "Stricat.mdw";
+    { std::ofstream(damaged) << std::string(4096, 'x'); }
+    failedConnect(*conection, {data_.string(), damaged.string(), User, Password}, ado::errc::NotADatabase);
+    EXPECT_EQ(readBytes(damaged), std::string(4096, 'x'));
+    EXPECT_EQ(readBytes(data_), bytes);
 }
 
 TEST_F(ConnectionTest, AFailedConnectTellsItsCauseOnALineOfItsOwn) {
@@ -126,19 +167,41 @@
     const fs::path damaged = dir_ / "Stricat.mdb";
     { std::ofstream(damaged) << std::string(4096, 'x'); }
     auto conection = create<vb::_Conection>(vb::ProgId::Conection);
-    com::Error e =
-        errorOf([&] { conection->Connect(damaged.string(), workgroup_.string(), User, Password, dir_.string()); });
-    EXPECT_EQ(e.number(), ado::errc::NotADatabase);
-    EXPECT_EQ(e.description(), connectFailed("Fisierul " + damaged.string() +
-                                             " nu este o baza de date a aplicatiei sau este deteriorat."));
+    expectConnectFails(*conection, {damaged.string(), workgroup_.string(), User, Password}, ado::errc::NotADatabase,
+                       "Fisierul " + damaged.string() + " nu este o baza de date a aplicatiei sau este deteriorat.");
+    EXPECT_EQ(readBytes(damaged), std::string(4096, 'x'));
     // Another run holds the database's lock exclusively past the wait.
+    const std::string bytes = readBytes(data_);
     std::optional<ado::DatabaseLock> held(ado::DatabaseLock::take(data_, ado::DatabaseLock::Kind::Exclusive));
-    e = errorOf([&] { conection->Connect(data_.string(), workgroup_.string(), User, Password, dir_.string()); });
+    expectConnectFails(*conection, loginAs(User, Password), ado::errc::InUse,
+                       "Baza de date este folosita de alt program. Incercati din nou dupa ce "
+                       "acesta o elibereaza.");
     held.reset();
-    EXPECT_EQ(e.number(), ado::errc::InUse);
-    EXPECT_EQ(e.description(), connectFailed("Baza de date este folosita de alt program. Incercati din nou dupa ce "
-                                             "acesta o elibereaza."));
-    EXPECT_EQ(e.source(), "Ambrel_Core.Conection.Connect");
+    EXPECT_EQ(readBytes(data_), bytes);
+    // Tried again once the lock is free, the same Conection logs in.
+    EXPECT_TRUE(connectWith(*conection, loginAs(User, Password)));
+    conection->Disconnect();
+    conection_ = connect();
+}
+
+// The workgroup file is read at each login: names match whatever their case, a new password
+// replaces the old one at once, and a removed account opens nothing.
+TEST_F(ConnectionTest, ChangedAccountsCountFromTheNextLogin) {
+    conection_->Disconnect();
+    ado::workgroup::setAccount(workgroup_, "contabil", "prima");
+    auto conection = create<vb::_Conection>(vb::ProgId::Conection);
+    for (const char* user : {"contabil", "CONTABIL"}) {
+        EXPECT_TRUE(connectWith(*conection, loginAs(user, "prima"))) << user;
+        conection->Disconnect();
+    }
+
+    ado::workgroup::setAccount(workgroup_, "contabil", "a doua");
+    expectConnectFails(*conection, loginAs("contabil", "prima"), ado::errc::NotAuthorised, RefusedAccount);
+    EXPECT_TRUE(connectWith(*conection, loginAs("contabil", "a doua")));
+    conection->Disconnect();
+
+    ado::workgroup::removeAccount(workgroup_, "contabil");
+    expectConnectFails(*conection, loginAs("contabil", "a doua"), ado::errc::NotAuthorised, RefusedAccount);
     conection_ = connect();
 }
 
@@ -157,8 +220,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const com::Error e =
-            errorOf([&] { conection->Connect(data_.string(), workgroup_.string(), User, Password, dir_.string()); });
+        const com::Error e = errorOf([&] { connectWith(*conection, loginAs(User, Password)); });
         const bool told =
             e.number() == ado::errc::Engine && e.source() == "Ambrel_Core.Conection.Connect" &&
             e.description() == connectFailed("Baza de date " + data_.string() + " este protejata la scriere.");
@@ -198,6 +260,24 @@
     EXPECT_EQ(raw.source().rfind("Ambrel_Core", 0), std::string::npos);
 }
 
+// After a refused login the library's operations have no connection, until the same
+// Conection is given the right password.
+TEST_F(ConnectionTest, OperationsFailAfterARefusedLoginUntilOneSucceeds) {
+    exec("INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (1, 'Alba')");
+    conection_->Disconnect();
+    auto conection = create<vb::_Conection>(vb::ProgId::Conection);
+    expectConnectFails(*conection, loginAs(User, "gresita"), ado::errc::NotAuthorised, RefusedAccount);
+    auto judet = create<vb::_Judet>(vb::ProgId::Judet);
+    const com::Error e = errorOf([&] { judet->Load(1); });
+    EXPECT_EQ(e.number(), ado::errc::ObjectClosed);
+    EXPECT_EQ(e.source(), "Ambrel_Core.Judet.Load");
+
+    ASSERT_TRUE(connectWith(*conection, loginAs(User, Password)));
+    judet->Load(1);
+    EXPECT_EQ(judet->get_DenJudet(), "Alba");
+    conection_ = conection;
+}
+
 TEST_F(ConnectionTest, EachThreadHasItsOwnConnection) {
     const auto mine = conection_->get_ConnnectionObject();
     ComPtr<com::IDispatch> theirs;
@@ -208,6 +288,12 @@
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirState, 0);
+    // A login refused on another run's thread leaves this thread's connection as it was.
+    onOtherRun([&] {
+        auto conection = create<vb::_Conection>(vb::ProgId::Conection);
+        expectConnectFails(*conection, loginAs(User, "gresita"), ado::errc::NotAuthorised, RefusedAccount);
+    });
+    EXPECT_EQ(conection_->get_ConnnectionObject(), mine);
     EXPECT_EQ(connection()->State(), 1);
 }
 
@@ -215,6 +301,9 @@
     EXPECT_FALSE(conection_->Disconnect());
     EXPECT_FALSE(conection_->Disconnect());
     auto fresh = create<vb::_Conection>(vb::ProgId::Conection);
+    EXPECT_FALSE(fresh->Disconnect());
+    // Nor does it after a login that was refused.
+    expectConnectFails(*fresh, loginAs(User, "gresita"), ado::errc::NotAuthorised, RefusedAccount);
     EXPECT_FALSE(fresh->Disconnect());
 }
 
@@ -297,19 +386,13 @@
     conection->Disconnect();
 
     // The operator's real password followed by an injected key is not the password.
-    const com::Error e = errorOf([&] {
-        conection->Connect(data_.string(), workgroup_.string(), User,
-                           std::string(Password) + ";Data Source=" + decoy.string(), dir_.string());
-    });
-    EXPECT_EQ(e.description(), connectFailed(RefusedAccount));
+    expectConnectFails(*conection, loginAs(User, std::string(Password) + ";Data Source=" + decoy.string()),
+                       ado::errc::NotAuthorised, RefusedAccount);
     const fs::path otherWorkgroup = dir_ / "Other.mdw";
     ado::workgroup::create(otherWorkgroup);
     ado::workgroup::setAccount(otherWorkgroup, "intrus", "x");
-    const com::Error e2 = errorOf([&] {
-        conection->Connect(data_.string(), workgroup_.string(),
-                           "intrus;Jet OLEDB:System database=" + otherWorkgroup.string(), "x", dir_.string());
-    });
-    EXPECT_EQ(e2.description(), connectFailed(RefusedAccount));
+    expectConnectFails(*conection, loginAs("intrus;Jet OLEDB:System database=" + otherWorkgroup.string(), "x"),
+                       ado::errc::NotAuthorised, RefusedAccount);
     conection_ = connect();
 }
 
